The damage tests that patch an archive's index and then give it a valid size and checksum aim at fixed positions in the first two entries, both sprites. Nothing deliberately damages the index fields of the sounds, texts, templates, textures or scenes that way, so a bounds or type check that works only for early sprites could go unnoticed.

Please have the tests damage the type, name length, payload offset and payload length of every entry in the sample archive and expect an error each time. The tests should also confirm that the index agrees with the loaded archive about types, names and payload lengths.

The test for wrong lengths behind a valid checksum works out its positions by hand. It takes `IndexStart(good)` as the start of the first entry and adds 1 + 2 + 5 to reach that entry's offset field. The 5 is the length of the name "pearl", so the formula is right for that one entry and for no entry whose name has another length.

The repeated-name case goes one entry further, again by hand. It starts at `firstOffset`, adds 8 for the offset and length fields and 3 for the next entry's type and name length, and arrives at 39 + 8 + 3 = 50. This is where the name of the second sprite, "empty", begins. Any entry after that would need its own sum that includes all the names before it, which explains why the positions stop there.

This matters because the kinds of payload are not equally strict. A sprite whose index entry points at the wrong bytes is likely to be refused by its own decoder even if the bounds check misses it, because its sizes and flags stop making sense. A text has no inner structure of that kind, so a wrong offset or length there probably has to be caught by the bounds check alone. Damage aimed at sprites is therefore the weakest way to test that check.

The cause is that the tests have no way to find an entry's fields, only a way to find where the index starts. The layout itself is simple and already spelled out beside `firstOffset`: a type of one byte, a name length of two, the name, a four-byte offset and a four-byte length. I can follow that layout from entry to entry and record the position of each field, and then no test has to do the sum again.

I keep `IndexStart` as the starting point and build `ReadIndex` on top of it. The number of entries comes from the four bytes just before the index, which is where `countAt` already points. Reading that count needs the reverse of `PutU32`, so `GetU32` assembles four bytes with the lowest first. It widens each byte to `std::uint32_t` before shifting, because moving a large top byte by 24 bits as a signed `int` would go into the sign bit.

One alternative is to add more cases in the present style, with a hand-made sum for each further entry. Those sums would depend on the order and the name lengths of everything before them, and a new sample entry near the front would quietly shift them all. Another is to let `AssetArchive` report where its fields lie, but a loaded archive has no use for that, and the tests would then trust the reader they are meant to check.

The values for the first entry show that nothing moves. With the index starting at 31, `ReadIndex` records its type at 31, its name at 34, its offset field at 39 and its length field at 43. The old formula gives 31 + 1 + 2 + 5 = 39 for the same offset field, so `index` and `firstOffset` keep their present values and whatever relies on them patches the same bytes.

For the second entry, the walk steps from the length field at 43 to 47, and the name follows three bytes later at 50. This is the position that the old sum of 39 + 8 + 3 produced, so the repeated-name case still turns "empty" into "pearl". The third entry then begins at 50 + 5 + 8 = 63, a position that the present lines never work out and that the loop over all entries now reaches by itself.

The new damage test patches one field of one entry at a time, starting from a fresh copy of the good archive. It sets the type to 0 and then to 7, sets the name length to 0xFFFF, and sets the offset and the length in turn to the size of the whole archive. It reseals after each of these, so that the size and checksum in the header are valid and the refusal has to come from behind them.

I choose the values so that the expected error follows from the format and not from a detail of the reader. The known types run from 1 to 6, so 0 and 7 sit just outside on either side. A name of 65535 bytes cannot fit in a sample this small. A payload that starts at the archive's own size, or is as long as the whole archive, passes the end whether offsets count from the start of the file or from the start of the payloads.

I leave out damage whose result depends on the type. An entry whose length is one byte too short is surely wrong for a sprite with pixels, but a text could simply load with its last letter gone. Changing one known type into another has the same weakness, since two types may well share a layout. A check that has to hold for all entries needs damage that no type can accept.

`ReadIndex` could itself be wrong, and then the damage test would patch the wrong bytes and still see errors, because nearly any stray change to an index upsets the load. I therefore pin it down with a test of its own. It compares the type and name found for each entry with `Entries()` of the loaded archive, which are kept in index order, and compares the stored length with the size that `EncodePayload` gives for that entry. `EncodePayload` is documented as producing exactly the part that the index points at, so this also checks a fact of the format that the round trip does not state.

`ReadIndex` has one limit, which I state in its comment: it checks nothing against the end of the buffer, so it is only meant for an undamaged archive. Both new tests and the existing one call it on the untouched sample before any damage is done, and the recorded positions stay valid for the copies because each copy starts with the same bytes.

When a check fails, the message should lead straight to the entry. The sample has a sprite and a text that are both called "pearl", so the name alone would be ambiguous, and I print the type through `AssetTypeName` together with the name and the kind of damage. I also assert that the damaged copy differs from the good one before resealing, so that a value which happens to be there already cannot pass as a test.

@@ -80,6 +80,15 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads four bytes, lowest first: the counterpart of PutU32.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
 // Offset of the index (just after the archive name and the asset count).
 std::size_t IndexStart(const std::vector<std::uint8_t>& b)
 {
@@ -88,6 +97,39 @@
     // For "sample.2x", nine letters long, this gives 16 + 2 + 9 + 4 = 31, with the asset count in
     // the four bytes before it, at 27.
     return 16 + 2 + nameLength + 4;
+}
+
+// One index entry: its type and name, and where its fields lie in the whole archive.
+struct IndexFields
+{
+    AssetType type = AssetType::Text;
+    std::string name;
+    std::size_t typeAt = 0;  // the two bytes after the type hold the name length
+    std::size_t nameAt = 0;
+    std::size_t offsetAt = 0;
+    std::size_t lengthAt = 0;
+};
+
+// Finds the fields of every entry, in index order. The archive must be undamaged, because nothing
+// is checked against the end.
+std::vector<IndexFields> ReadIndex(const std::vector<std::uint8_t>& b)
+{
+    std::size_t at = IndexStart(b);
+    std::vector<IndexFields> index(GetU32(b, at - 4));
+    for (auto& fields : index)
+    {
+        // Type (1), name length (2), name, payload offset (4), payload length (4).
+        const std::size_t nameLength = b[at + 1] | (b[at + 2] << 8);
+        fields.type = static_cast<AssetType>(b[at]);
+        fields.typeAt = at;
+        fields.nameAt = at + 3;
+        fields.offsetAt = fields.nameAt + nameLength;
+        fields.lengthAt = fields.offsetAt + 4;
+        const auto nameBegin = b.begin() + static_cast<std::ptrdiff_t>(fields.nameAt);
+        fields.name.assign(nameBegin, nameBegin + static_cast<std::ptrdiff_t>(nameLength));
+        at = fields.lengthAt + 4;
+    }
+    return index;
 }
 
 }  // namespace
@@ -128,6 +170,22 @@
     EXPECT_EQ(archive->Count(AssetType::Sprite), 2u);
 }
 
+// Also vouches for ReadIndex, which the damage tests rely on to patch the right bytes.
+TEST(ArchiveFormat, IndexGivesEachEntryItsTypeNameAndPayloadLength)
+{
+    const auto bytes = SampleArchive();
+    const auto archive = AssetArchive::FromBytes(bytes);
+    const auto index = ReadIndex(bytes);
+    ASSERT_EQ(index.size(), archive->Entries().size());
+    for (std::size_t i = 0; i < index.size(); ++i)
+    {
+        const auto& entry = archive->Entries()[i];
+        EXPECT_EQ(index[i].type, entry.type) << "entry " << i;
+        EXPECT_EQ(index[i].name, entry.name) << "entry " << i;
+        EXPECT_EQ(GetU32(bytes, index[i].lengthAt), EncodePayload(entry.data).size()) << "entry " << i;
+    }
+}
+
 TEST(ArchiveFormat, SteppedLoadingMatchesLoadingAtOnceAndReportsProgress)
 {
     auto bytes = SampleArchive();
@@ -267,9 +325,10 @@
 TEST(ArchiveDamage, WrongLengthsBehindAValidChecksumAreErrors)
 {
     const auto good = SampleArchive();
-    const std::size_t index = IndexStart(good);
-    // First entry: type (1), name length (2) + "pearl" (5), offset (4), length (4).
-    const std::size_t firstOffset = index + 1 + 2 + 5;
+    const auto entries = ReadIndex(good);
+    // The first entry is the "pearl" sprite; its length field follows its offset field.
+    const std::size_t index = entries[0].typeAt;
+    const std::size_t firstOffset = entries[0].offsetAt;
     // For the sample the index starts at 31, so the count is at 27 and the first entry's offset
     // field at 39, with its length field at 43.
     const std::size_t countAt = index - 4;
@@ -310,10 +369,9 @@
         {"sprite turned sound", [&](auto& b) { b[index] = 4; }},
         {"repeated name",
          [&](auto& b) {  // the second sprite, "empty", renamed "pearl"
-             // Skips the first entry's offset and length (8) and the second entry's type and name
-             // length (3): 39 + 8 + 3 = 50. Both names have five letters, so no length field
-             // changes, and both entries are sprites, so the name now clashes.
-             std::copy_n("pearl", 5, b.begin() + static_cast<std::ptrdiff_t>(firstOffset + 8 + 3));
+             // Both names have five letters, so no length field changes, and both entries are
+             // sprites, so the name now clashes.
+             std::copy_n("pearl", 5, b.begin() + static_cast<std::ptrdiff_t>(entries[1].nameAt));
          }},
         {"trailing byte", [](auto& b) { b.push_back(0); }},
         {"version from the future", [](auto& b) { b[4] = 3; }},
@@ -329,6 +387,42 @@
         ASSERT_NE(bytes, good) << c.what;
         Reseal(bytes);
         EXPECT_NE(LoadError(bytes), "") << c.what;
+    }
+}
+
+TEST(ArchiveDamage, EveryIndexEntryIsChecked)
+{
+    const auto good = SampleArchive();
+    // As an offset or a length this passes the end, wherever in the archive the payload lies.
+    const auto size = static_cast<std::uint32_t>(good.size());
+    struct Case
+    {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&, const IndexFields&)> damage;
+    };
+    // Only damage that no type can accept: a text, for one, would load with a shorter length.
+    const std::vector<Case> cases = {
+        {"type zero", [](auto& b, const auto& e) { b[e.typeAt] = 0; }},
+        {"type after the last known one", [](auto& b, const auto& e) { b[e.typeAt] = 7; }},
+        {"huge name length",
+         [](auto& b, const auto& e)
+         {
+             b[e.typeAt + 1] = 0xFF;
+             b[e.typeAt + 2] = 0xFF;
+         }},
+        {"offset past the end", [&](auto& b, const auto& e) { PutU32(b, e.offsetAt, size); }},
+        {"length past the end", [&](auto& b, const auto& e) { PutU32(b, e.lengthAt, size); }},
+    };
+    for (const auto& entry : ReadIndex(good))
+    {
+        for (const auto& c : cases)
+        {
+            auto bytes = good;
+            c.damage(bytes, entry);
+            ASSERT_NE(bytes, good) << c.what;
+            Reseal(bytes);
+            EXPECT_NE(LoadError(bytes), "") << c.what << ", " << AssetTypeName(entry.type) << " " << entry.name;
+        }
     }
 }
 
